When boxed overlay texts are drawn at a different opacity from the one the canvas was laid out with, the boxes keep the old opacity. Draw takes an opacity for each frame and hands it on for the outlines, but the boxes are still filled with the value given to Lay. A user who changes the opacity without a new layout therefore sees outlined texts follow the setting while boxed ones ignore it. Boxes should use the opacity passed to Draw for that frame. Frames drawn at the laid-out opacity must look exactly as they do now.

The alpha of this overlay comes from a mask surface. Draw passes PaintWithMask two things that both stand for opacity: the opacity argument itself, which colours the outlines, and m_mask.Brush(), which fills the boxes. MergeOverlayMask then copies the blue byte of the mask into the alpha of the colour surface. The two inputs should always describe the same value, but nothing in Draw makes sure that they do.

The cause is where the brush is made. Lay calls SelectBrush once with COLORREF(opacity) * 0x010101u, using its own opacity parameter, and Draw never touches the brush again. The opacity parameter of Draw therefore governs only half of what it appears to govern. The callers hand Draw their stored m_opacity on each frame, so a setting changed between frames would reach the outlines at once and the boxes only after the next Lay.

An example with boxed texts shows the difference. Suppose Lay is called with opacity 128, so the brush is 0x808080, and Draw is then called with 64. Under the present lines PaintWithMask receives 64 for outlines together with a 0x808080 brush, and the box pixels end up with alpha 128. With the change, Draw first gives the mask a 0x404040 brush, so the blue byte in the box area is 64 and so is the alpha. If Draw is called with 128 after all, the brush already matches and the result is the same as today.

The obvious alternative is to ask callers to run Lay again whenever the opacity changes. That is a heavy answer to a small change: Lay creates the surfaces, selects the font and fills everything, although no place or size depends on the opacity. It would also leave Draw with a parameter that is honoured for one kind of text and ignored for the other. Making Draw consistent with its own argument is the better fix, and the interface stays as it is.

Calling SelectBrush unconditionally in Draw would be correct too, but it would create and delete a GDI object on every frame for a value that rarely changes. I want to replace the brush only when its colour differs. I could remember the last opacity in the class, but that would be a second record of something the brush already knows, and it could fall out of step with it. So I ask the brush through GetObject and a LOGBRUSH, and compare its style and colour with the wanted grey.

That query also gives sensible behaviour at the edges. If the surface has no brush, or GetObject returns 0, the check reports no match and a new brush is made, so the worst outcome of an unreadable brush is one extra SelectBrush per frame. In Lay the mask has just been created and probably has no brush yet, so the same helper makes one there, and its failure still leads to Release and a false return as before.

Draw returns void, so it has no way to report a brush that cannot be made. I let it continue with whatever brush the surface still has. Whether SelectBrush keeps the old brush on failure still has to be checked, but in either case the next frame compares again and retries, so a temporary shortage does not become permanent. I do the selection only when there are texts to paint, because an empty frame has no boxes, and a later frame with texts makes the comparison itself. I do not make it depend on style.boxed, since the brush is passed to the painter either way and the comparison is cheap.

The multiplication by 0x010101 and its explanation move into the helper, so that Lay and Draw cannot compute the grey differently. The description at the top of the file should say that the opacity may differ from frame to frame, because today it gives the impression that everything except the texts is settled by Lay. As the code now names LOGBRUSH and GetObject directly, it should include the GDI header itself rather than rely on another header to bring it in.

A test should lay out a canvas at 128, draw a boxed text at 64 and check that a pixel inside the box, away from the glyphs, has alpha 64. Drawing again at 128 should give the same bytes as a fresh canvas that was laid out and drawn at 128, which shows that the brush follows the value in both directions. A third case should draw outlined texts before and after an opacity change, to pin down that the outlines keep following the argument as they do now.

@@ -2,14 +2,42 @@
  * Turns overlay texts into 32-bit pixels whose alpha comes from a second drawing. Lay has to
  * succeed before Draw: it sizes both surfaces, gives them the same font, finds the rows that items
  * can touch and fills everything once. Draw then clears, paints and merges just those rows, but
- * copies the whole surface to the caller.
+ * copies the whole surface to the caller. The opacity may differ from frame to frame without a new
+ * Lay: outlines and boxes both take the one given to Draw.
  */
 #include "core/overlay/OverlayAlphaCanvas.h"
 
 #include "core/overlay/OverlayAlphaMask.h"
+#include "gdi/WinGdi.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the surface's brush is a solid one of the colour. The brush itself is asked, so no second
+// record of its colour can fall out of step with it. A brush that is missing or cannot be read
+// counts as a different one.
+bool HasSolidBrush(const COverlaySurface& surface, COLORREF color)
+{
+    if (!surface.Brush())
+        return false;
+    LOGBRUSH brush{};
+    return GetObject(surface.Brush(), int(sizeof(brush)), &brush) != 0 && brush.lbStyle == BS_SOLID &&
+           brush.lbColor == color;
+}
+
+// Gives the mask the brush that fills the boxes at the opacity; one that fits already is kept, so
+// frames of the same opacity make no new brush.
+bool SelectOpacityBrush(COverlaySurface& mask, int opacity)
+{
+    // Multiplying by 0x010101 puts the opacity into all three colour bytes: 128 gives 0x808080,
+    // and the blue byte read by the merge holds 128.
+    const COLORREF grey = COLORREF(opacity) * 0x010101u;
+    return HasSolidBrush(mask, grey) || mask.SelectBrush(grey);
+}
+
+} // namespace
 
 void COverlayAlphaCanvas::Release()
 {
@@ -45,10 +73,8 @@
         m_bandTop = 0;
         m_bandBottom = h;
     }
-    // Multiplying by 0x010101 puts the opacity into all three colour bytes: 128 gives 0x808080,
-    // and the blue byte read by the merge holds 128.
     if (!m_mask.Create(m_colour.Width(), m_colour.Height(), 32, false) || !m_mask.SelectFont(m_colour.Font()) ||
-        !m_mask.SelectBrush(COLORREF(opacity) * 0x010101u)) {
+        !SelectOpacityBrush(m_mask, opacity)) {
         Release();
         return false;
     }
@@ -73,8 +99,13 @@
     GdiFlush();
     std::memset(m_colour.Bits() + offset, m_outlineLevel, bytes);
     std::memset(m_mask.Bits() + offset, 0, bytes);
-    if (!texts.empty())
+    if (!texts.empty()) {
+        // The outlines take the opacity as a number, the boxes through the brush, which may still
+        // be that of Lay or of an earlier frame. If no new brush can be made, the next frame tries
+        // again.
+        SelectOpacityBrush(m_mask, opacity);
         COverlayTextPainter(style).PaintWithMask(m_colour.Dc(), m_mask.Dc(), m_mask.Brush(), opacity, texts);
+    }
     GdiFlush();
     MergeOverlayMask(m_colour.Bits() + offset, m_mask.Bits() + offset, bytes / 4);
     std::memcpy(frame, m_colour.Bits(), std::min(m_colour.ImageBytes(), frameBytes));
